When a texture folder holds directories whose names differ only in letter case, such as Pics and pics, a texture name is looked up in just one of them, so a file in the other is reported as missing. The same happens when a directory and a file share a name apart from case. Look-ups should consider every matching spelling: the exact one first, then the rest in byte order. The name's own extension should win over the other image extensions across those spellings. A directory that appears later under another spelling should be noticed too, without making missing names slower to reject.

The look-up promises that components match without regard to case, but on a case-sensitive file system several entries can match one component. At present pickEntry reduces them to a single entry: the one written exactly as asked, or else the first in byte order. findInFolder then commits to that entry and never reconsiders it. If the rest of the name is not below it, the result is an empty path, even when a sibling that differs only in case holds the file.

Take a folder /tex with a directory Pics holding floor.tga and a directory pics holding wall.tga, and look up PICS/wall.tga. Neither directory is spelled exactly that way, so pickEntry compares bytes, and Pics wins because 'P' sorts before 'p'. findEntry then finds no wall.tga in /tex/Pics and findInFolder returns an empty string. Trying the other extensions does not help, because every one of those attempts goes through Pics again.

An exact match does not help either. For pics/floor.tga in the same folder, pickEntry returns pics at once, because it is the exact spelling, and floor.tga in Pics is never considered. A script that names a texture with a plausible spelling therefore fails or succeeds depending on which of two sibling directories happens to hold the file.

The second form of the problem is about the kind of entry. pickEntry does not know whether the caller needs a directory or a file. With a directory Wall.tga beside a file wall.tga, the name WALL.TGA gives the directory, again by byte order, and findInFolder rejects it because entry->isDirectory is true. The file next to it is a perfectly good answer. The reverse also happens: a file can shadow a directory in the middle of a name, and then the walk stops at the entry that is not a directory.

So the selection has to return all candidates of the kind needed, in the order of preference that already exists. matchingEntries filters by isDirectory and sorts the exact spelling first and the others by bytes. Keeping that order matters: wherever the present first choice leads to the file, the same file is still the first one reached for that name.

The walk itself becomes recursive, since a candidate directory can only be judged by what lies below it. walkFrom takes the matches of one component, descends into each directory until one yields a path, and for the last component accepts a file. A loop that merely picks a better directory at each level would not be enough, because the reason to reject a directory may only show up two components further down. The depth is bounded by the number of components in the name.

Letting the listing merge all spellings of a directory into one table was another option. I decide against it, because the table is keyed by real directory path and each directory has its own modification time. A merged entry would need several times and would still have to remember which real directory each file came from in order to build the path.

Re-reading needs care. Today findEntry reads a directory again only when the component itself has no match there. With several spellings that is too narrow: if the table for /tex knows only Pics and the user creates pics later, the component PICS still matches, so /tex is never checked, although the name cannot be found below Pics. The check therefore has to happen after every candidate of a directory has failed, not only when there are none. That is what the do/while loop around the candidates does.

Done naively, this would be expensive. A failure in the deepest directory makes its parent check itself, a re-read parent descends into the same child again, and with recently changed directories the child would be read again on each descent, doubling the work with every level. The whole walk is also repeated for each extension. I therefore number the searches in FolderCache and record in checkedBy which search last read or checked a directory. readAgainIfChanged returns false at once when the present search has already done so. That also guarantees that the loop ends, since it can return true only once per directory in a search.

This makes a missing name cheaper in the common case. For a name without directories, the present code asks for the folder's modification time once for every extension it tries, and reads the folder again each time if maybeIncomplete is set. Afterwards it does either at most once per search. For a name with directories, the parents are now checked as well, but each of them only once, so the count no longer grows with the number of extensions. A name that is found at the first attempt, through the first candidate of each component, still needs no check at all.

The rule about maybeIncomplete shifts slightly. A directory read for the first time during a search is not read a second time by that same search, because the listing is already as fresh as the search itself. The next search that misses still reads it again, so a file created within the same clock tick is picked up as before. The comment that says a miss always reads again has to say this instead.

One result changes for names that are found today. Suppose Pics holds wall.jpg, pics holds wall.tga, and the name is PICS/wall.tga. Now the look-up for wall.tga fails in Pics, and the .jpg attempt then succeeds there, so the offered file is Pics/wall.jpg. Afterwards the first attempt goes on to pics and offers pics/wall.tga. That agrees with the rule in the comment above tryInFolder, where other extensions are for when the file is missing, and it is what someone who asks for a .tga expects.

The remaining rules carry over. A path of MAX_PATH_SIZE or more is not used, and the check now also applies to directories on the way, because nothing below an overlong directory can be shorter. A path that crosses a link still has to pass staysInside against the folder searched; when it fails, the next candidate is considered. Empty components and "." are still skipped, and a name made only of those still finds nothing. References into cache.folders stay valid while the recursion inserts children, since unordered_map never moves its elements, and a child's path is never the same key as its parent's.

Tests should pin the two-directory case with both PICS/wall.tga and an exact spelling whose file lies in the sibling, the directory beside a file of the same name, and the preference for the name's own extension across spellings. Another should search once with only Pics present, then create pics with the file and expect the next search to find it without forgetting anything. It is also worth asserting that an exactly spelled file still wins over its siblings, since existing scripts depend on that order.

@@ -2,6 +2,8 @@
 // table keyed by entry name without regard to case; a name not in the table
 // makes the directory be read again only if it changed since, so finding a
 // name costs no directory scan, and files the user adds are still noticed.
+// Where several entries differ only in letter case, each of them is followed
+// until one leads to the file.
 #include "texture_folders.h"
 
 #include "script_model.h"
@@ -10,12 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 const char* const IMAGE_EXTENSIONS[IMAGE_EXTENSION_COUNT] = {".tga", ".jpg", ".pcx", ".wal"};
 
@@ -123,8 +128,13 @@
 struct DirectoryContents {
     timespec modified{};
     // Read within a second of its last change: a file added in the same clock
-    // tick would not change the time, so a miss always reads it again.
+    // tick would not change the time, so a miss in a later search always reads
+    // it again.
     bool maybeIncomplete = true;
+    // The number of the last search that read the directory or asked whether
+    // it changed. Once in a search is enough, however often the search comes
+    // back to the directory.
+    uint64_t checkedBy = 0;
     std::unordered_multimap<std::string, DirectoryEntry, FoldedHash, SameNoCase> entries;
 };
 
@@ -132,6 +142,7 @@
 
 struct FolderCache {
     std::unordered_map<std::string, DirectoryContents> folders;
+    uint64_t searches = 0;  // begun so far: the number of the present one
 };
 
 TextureFolders::TextureFolders() : cache(new FolderCache) {}
@@ -190,31 +201,49 @@
     closedir(dir);
 }
 
-// The entry written exactly as asked, else the first in byte order of those
-// that differ only in letter case.
-static const DirectoryEntry* pickEntry(const DirectoryContents& contents, const std::string& name) {
-    const DirectoryEntry* best = nullptr;
+// The entries that name may stand for, only directories or only files as
+// wanted: the one written exactly as asked first, then those that differ only
+// in letter case, in byte order. Valid until the directory is read again.
+static std::vector<const DirectoryEntry*> matchingEntries(const DirectoryContents& contents,
+                                                          const std::string& name,
+                                                          bool wantDirectory) {
+    std::vector<const DirectoryEntry*> matches;
     auto [first, last] = contents.entries.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-        const DirectoryEntry& entry = it->second;
-        if (entry.name == name) return &entry;
-        if (!best || entry.name < best->name) best = &entry;
-    }
-    return best;
-}
-
-static const DirectoryEntry* findEntry(FolderCache& cache, const std::string& directory,
-                                       const std::string& name) {
+    for (auto it = first; it != last; ++it)
+        if (it->second.isDirectory == wantDirectory) matches.push_back(&it->second);
+    std::sort(matches.begin(), matches.end(),
+              [&name](const DirectoryEntry* a, const DirectoryEntry* b) {
+                  const bool aExact = a->name == name;
+                  const bool bExact = b->name == name;
+                  if (aExact != bExact) return aExact;
+                  return a->name < b->name;
+              });
+    return matches;
+}
+
+// What is known of directory, which is read now if it never was. The
+// reference stays valid while other directories are looked up.
+static DirectoryContents& contentsOf(FolderCache& cache, const std::string& directory) {
     auto [place, added] = cache.folders.try_emplace(directory);
     DirectoryContents& contents = place->second;
-    if (added) readDirectory(directory, contents);
-    const DirectoryEntry* entry = pickEntry(contents, name);
-    if (entry) return entry;
+    if (added) {
+        readDirectory(directory, contents);
+        contents.checkedBy = cache.searches;
+    }
+    return contents;
+}
+
+// After a miss: reads directory again if it may have changed since it was
+// read, at most once in a search. Returns whether it was read.
+static bool readAgainIfChanged(FolderCache& cache, const std::string& directory,
+                               DirectoryContents& contents) {
+    if (contents.checkedBy == cache.searches) return false;
+    contents.checkedBy = cache.searches;
     if (!contents.maybeIncomplete &&
         sameTime(contents.modified, modificationTime(directory.c_str())))
-        return nullptr;
+        return false;
     readDirectory(directory, contents);
-    return pickEntry(contents, name);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,33 +259,72 @@
     return strncmp(realTarget, realFolder, length) == 0 && realTarget[length] == '/';
 }
 
-// The path of the file that name stands for inside folder, its components
-// matched without regard to case; empty when there is none.
-static std::string findInFolder(FolderCache& cache, const char* folder, const char* name) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    bool crossedLink = false;
-    const DirectoryEntry* entry = nullptr;
+// The components of name in order, without the empty ones and ".".
+static std::vector<std::string> nameComponents(const char* name) {
+    std::vector<std::string> components;
     for (const char* part = name; *part;) {
         size_t length = strcspn(part, "/\\");
         std::string component(part, length);
         part += length;
         if (*part) part++;
-        if (component.empty() || component == ".") continue;
-        if (entry && !entry->isDirectory) return std::string();
-        entry = findEntry(cache, path, component);
-        if (!entry) return std::string();
-        if (path != "/") path += '/';
-        path += entry->name;
-        crossedLink = crossedLink || entry->isLink;
-    }
-    if (!entry || entry->isDirectory || path.size() >= MAX_PATH_SIZE) return std::string();
-    if (crossedLink && !staysInside(folder, path)) return std::string();
-    return path;
-}
-
-// The name as given, then, when that file is missing, with each other image
-// extension in place of its own (or after it, when it has none of them).
+        if (!component.empty() && component != ".") components.push_back(component);
+    }
+    return components;
+}
+
+static std::string pathInside(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + '/' + name;
+}
+
+namespace {
+
+// What stays the same on the whole way down from a folder to a file.
+struct NameWalk {
+    FolderCache& cache;
+    const char* folder;                   // the folder searched
+    std::vector<std::string> components;  // of the name looked up; at least one
+};
+
+}  // namespace
+
+// The path of the file that the components from depth on stand for inside
+// directory; empty when there is none. Each spelling of a component is
+// followed in turn, and only when all of them fail is the directory asked
+// whether it changed. crossedLink: a link led to directory.
+static std::string walkFrom(const NameWalk& walk, const std::string& directory, size_t depth,
+                            bool crossedLink) {
+    const std::string& component = walk.components[depth];
+    const bool isLast = depth + 1 == walk.components.size();
+    DirectoryContents& contents = contentsOf(walk.cache, directory);
+    do {
+        for (const DirectoryEntry* entry : matchingEntries(contents, component, !isLast)) {
+            const std::string path = pathInside(directory, entry->name);
+            if (path.size() >= MAX_PATH_SIZE) continue;
+            const bool crossed = crossedLink || entry->isLink;
+            if (isLast) {
+                if (!crossed || staysInside(walk.folder, path)) return path;
+                continue;
+            }
+            std::string found = walkFrom(walk, path, depth + 1, crossed);
+            if (!found.empty()) return found;
+        }
+    } while (readAgainIfChanged(walk.cache, directory, contents));
+    return std::string();
+}
+
+// The path of the file that name stands for inside folder, its components
+// matched without regard to case; empty when there is none.
+static std::string findInFolder(FolderCache& cache, const char* folder, const char* name) {
+    const NameWalk walk{cache, folder, nameComponents(name)};
+    if (walk.components.empty()) return std::string();
+    std::string start = folder;
+    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    return walkFrom(walk, start, 0, false);
+}
+
+// The name as given, then, when that file is missing under every spelling of
+// its directories, with each other image extension in place of its own (or
+// after it, when it has none of them).
 static bool tryInFolder(FolderCache& cache, const char* folder, const char* name,
                         FoundFileVisitor tryFile, void* context) {
     std::string path = findInFolder(cache, folder, name);
@@ -274,6 +342,7 @@
 bool searchTextureFolders(TextureFolders& folders, const char* name, FoundFileVisitor tryFile,
                           void* context) {
     if (!isFolderSafeName(name)) return false;
+    folders.cache->searches++;
     for (const SearchFolder* list : {folders.scriptFolders, folders.textureFolders})
         for (const SearchFolder* folder = list; folder; folder = folder->next)
             if (tryInFolder(*folders.cache, folder->path, name, tryFile, context)) return true;
